When an entry is added to the Solver again with a new board, for example because its contract was changed, the job for the old board stays in the queue. It costs solving time for an answer that is out of date, it inflates the progress count, and the new job goes to the back even if the entry had been hurried.

An added job should take over the place of a waiting job for the same entry. A finished result for an older board that is not yet handed over should no longer reach Found. Jobs already running may still finish.

At present `add` appends whatever it is given to the end of `jobs_` and raises `all_` by `jobs.size()`. It never checks whether an entry in the new batch already has a job waiting. Two jobs for one entry can therefore sit in the queue with different boards, and both are solved and counted.

This matters because boards are shared between threads and are not changed in place. A changed contract means a new `SharedBoard` for the same entry number, and so a second job. `look_into` may take a second, so each outdated job takes solver time that the boards still wanted could use.

There is also a loss of position. `hurry` moves an entry's job to the front, and the page calls it with an entry number. If that entry is then added again, the front place belongs to the old board, while the new board waits behind everything else. The user gets the answer to the wrong question first.

I want the new job to take over the waiting job's place instead of erasing the old job and appending the new one. Erasing would save the solving time, but it would still send a hurried entry to the back. Overwriting the element keeps the order of the queue and needs no second call to `hurry`.

A helper, `put_in`, does this. It builds a map from entry number to position in the queue, then goes through the added jobs. A job whose entry is in the map overwrites that position, and any other job is pushed to the back and recorded in the map. I prefer the map to a `find` per job, because adding a long list to a long queue would otherwise take quadratic time while the mutex is held. Two jobs for one entry inside a single batch are covered as well: the later one wins.

Results in `solved_` need the same thought. A finished result can wait there while the window is busy, and the entry can get a new board in that time. `drop_outdated` removes such a result, but only when its board is a different object from the one being added. If the same board is added again, the finished result is still correct, and dropping it would only delay it, so it stays. Comparing pointers is enough here, because a board that others share is replaced and not modified.

The counts have to follow. `all_` should equal what is handed over plus what is waiting, running or solved but not handed over. A replaced job leaves the queue length as it was, and a dropped result takes one away. So `all_` grows by what `put_in` returns minus what `drop_outdated` returns. The reset when `done_ == all_` stays before that addition. At that moment nothing is outstanding, so every distinct entry in the batch counts as new and the sum is positive.

As an example, take progress at 2 of 5 with entries 7, 8 and 9 waiting in that order, and add entry 7 with a new board. The present code makes the queue 7 old, 8, 9, 7 new and shows 2 of 6. With the new code the queue is 7 new, 8, 9 and the progress stays at 2 of 5, with one solve fewer.

For the second case, take progress at 4 of 5 where the fifth result, for entry 7 with its old board, is in `solved_`. Adding entry 7 with another board gives 4 of 6 today, and `Found` receives both results. With the new code the old result goes, the new job is queued, and the progress is 4 + 1 = 5 in total with 4 done. `Found` then sees only the result for the new board.

Dropping results has a consequence in `tell` and `hand_over`. `tell` posts a queued call whenever `solved_` has just reached size one. If `add` empties `solved_` while such a call is pending, the next result posts a second call, and one of the two calls finds nothing to swap out. Today the batch is never empty when `hand_over` runs, so a consumer of `Found` may rely on that. `hand_over` therefore returns early on an empty batch, and the comment in `tell` has to explain the extra call. A flag for the pending call would avoid it, but that needs a new member in the class, and the early return is enough.

A job that a thread has already taken is in neither container, so it finishes and its result arrives, as it does after `stop`. With several threads it could even arrive after the newer result. Each `Solved` carries its `Job` with the board, so the receiver can recognise it. What still has to be checked is that the page calls `stop` before it renumbers its list, because an entry number now identifies a waiting job. It probably does, since old numbers would be misleading there already.

A test should pin down the counts, which for a single batch or for distinct entries do not depend on timing as long as no event loop runs between the calls. One batch with two jobs for the same entry should raise `all()` by one, and after the event loop has run, `Found` should have received only the later board. Adding the same entry again with another board before any result is handed over should end with `done()` equal to `all()`, and `Found` should never get an empty vector. Distinct entries should count exactly as they do now, for example from 2 of 5 to 2 of 8 when three are added.

@@ -2,12 +2,15 @@
  * Works out best play on background threads, as many as exchange::solvers() gives, which take jobs
  * from one queue under one mutex. Results are gathered in solved_, and one queued call per batch
  * hands them to Found in the object's own thread. done and all count the progress since everything
- * earlier was handed over; stop drops what waits but lets the running jobs finish. The destructor
- * asks each thread to stop and wakes them all.
+ * earlier was handed over. An added job takes over the place of one that still waits for the same
+ * entry, and drops a result of that entry's older board that is not handed over yet. stop drops
+ * what waits but lets the running jobs finish. The destructor asks each thread to stop and wakes
+ * them all.
  */
 #include "deals_desktop/Solver.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "deals/Verdict.h"
@@ -29,6 +32,38 @@
     return verdict.best_play;
 }
 
+// Puts the jobs behind those that wait, but a job whose entry waits already takes over that place,
+// so that a hurried entry stays in front. Of two added jobs of one entry the later counts. Returns
+// by how many jobs the queue grew.
+int put_in(std::deque<Solver::Job>& waiting, const std::vector<Solver::Job>& jobs) {
+    const std::size_t before = waiting.size();
+    std::unordered_map<int, std::size_t> places;
+    for (std::size_t place = 0; place < before; ++place)
+        places.emplace(waiting[place].entry, place);
+    for (const Solver::Job& job : jobs) {
+        const auto [found, is_new] = places.try_emplace(job.entry, waiting.size());
+        if (is_new)
+            waiting.push_back(job);
+        else
+            waiting[found->second] = job;
+    }
+    return static_cast<int>(waiting.size() - before);
+}
+
+// Takes out the results of entries that are now added with another board; a result of the same
+// board is still right and stays. Returns how many went.
+int drop_outdated(std::vector<Solver::Solved>& solved, const std::vector<Solver::Job>& jobs) {
+    // Nobody changes a shared board, so another board is another object.
+    std::unordered_map<int, const exchange::Board*> boards;
+    for (const Solver::Job& job : jobs)
+        boards[job.entry] = job.board.get();
+    const auto dropped = std::erase_if(solved, [&](const Solver::Solved& result) {
+        const auto added = boards.find(result.job.entry);
+        return added != boards.end() && added->second != result.job.board.get();
+    });
+    return static_cast<int>(dropped);
+}
+
 }  // namespace
 
 Solver::Solver() = default;
@@ -43,14 +78,16 @@
 
 void Solver::add(const std::vector<Job>& jobs) {
     if (jobs.empty()) return;
+    int more = 0;
     {
         const std::scoped_lock lock(mutex_);
-        jobs_.insert(jobs_.end(), jobs.begin(), jobs.end());
+        more = put_in(jobs_, jobs) - drop_outdated(solved_, jobs);
     }
     // The counts start afresh once all earlier jobs are handed over. For example, at 5 of 5,
-    // adding 3 gives 0 of 3, while at 2 of 5 it gives 2 of 8.
+    // adding 3 new entries gives 0 of 3, while at 2 of 5 it gives 2 of 8. Where one of the 3 takes
+    // over the place of a waiting job, it gives 2 of 7.
     if (done_ == all_) done_ = all_ = 0;
-    all_ += static_cast<int>(jobs.size());
+    all_ += more;
     waits_.notify_all();
     // Threads are started on the first add, up to the count of solvers, and are kept afterwards.
     while (threads_.size() < static_cast<std::size_t>(exchange::solvers()))
@@ -95,8 +132,9 @@
 void Solver::tell(Solved solved) {
     const std::scoped_lock lock(mutex_);
     solved_.push_back(std::move(solved));
-    // Only the first result after a hand-over posts a call; later ones join that batch until
-    // hand_over swaps it out.
+    // Only the first result of a batch posts a call; later ones join that batch until hand_over
+    // swaps it out. Where add dropped the whole batch, the next result posts a second call, and
+    // one of the two finds nothing.
     if (solved_.size() == 1)
         QMetaObject::invokeMethod(
             this, [this] { hand_over(); }, Qt::QueuedConnection);
@@ -108,6 +146,7 @@
         const std::scoped_lock lock(mutex_);
         solved.swap(solved_);
     }
+    if (solved.empty()) return;  // dropped by add, or handed over by an earlier call
     done_ += static_cast<int>(solved.size());
     Found(solved);
 }
